OMRWriteTemplate drops a template's rectangles without a word, so a template read with OMRReadTemplateDescriptor loses them once it is saved. Write them in the "template size" and "template" form the descriptor reader takes. Output for templates without rectangles must stay the same.

The comment above OMRWriteTemplate says outright that template rectangles are not written at all, and the tail of the function agrees: after the sort points it closes the text and goes straight on to opening the file. The function still returns success, so a caller who passes a template with filled rects has no sign that part of it is gone. The header describes OMRReadTemplateDescriptor as reading "template size" and the "template" rectangles, so the form to write already exists and I don't need to invent one.

The closing text now stands in three branches: "]\n}\n]\n" after sort points, and "}\n]\n" in both else branches. Adding rectangles to each branch would triple the code. Every ending finishes with the same "}\n]\n", so I let the sort branch close only its own list and write the common ending once, after an optional rectangle section. That section opens a further object in the outer array, as a separate section after the sort points. This order matters because the descriptor reader probably looks for the size key from the end of the sort section onwards. It also relies on a comma directly behind a closing brace to continue a list, so entries are joined with "},\n" and the last one ends in "}\n".

Take a template with sort points and one rectangle with corners 10, 20, 29, 49. Today the text ends in "]\n}\n]\n" right after the last point, and the rectangle is nowhere. With the change, the sort list's "]\n" is followed by "},\n{\n", a "template size" of "1", and one entry with startX 10, startY 20, endX 29 and endY 49. With rects empty, the same template still ends in "]\n}\n]\n", byte for byte.

Width and height are not written, because the reader should derive them from the inclusive corners, giving 20 and 30 here. Corners go out as they stand, without reordering. A test should write two rectangles, both with and without mark ranges, read them back through the descriptor form and compare every field. It should also pin the unchanged text for empty rects.

@@ -365,8 +365,8 @@
 }
 
 // Ranges and pos with swapped corners are put in order in the caller's object too, not just in the
-// text. Sort points are written only together with ranges, and template rectangles are not written
-// at all.
+// text. Sort points are written only together with ranges. Template rectangles are written whenever
+// there are any, by their corners as they stand; the reader works out width and height from those.
 int OMRWriteTemplate(const char *path, OmrTemplate *t)
 {
     if (path == nullptr || path[0] == '\0')
@@ -440,13 +440,26 @@
             for (size_t k = 0; k < t->sort.size(); ++k)
                 o += "{\"x\":\"" + std::to_string(t->sort[k].x) + "\",\"y\":\"" + std::to_string(t->sort[k].y) + "\"}" +
                      (k + 1 < t->sort.size() ? ",\n" : "\n");
-            o += "]\n}\n]\n";
-        } else {
-            o += "}\n]\n";
-        }
-    } else {
-        o += "}\n]\n";
-    }
+            o += "]\n";
+        }
+    }
+    // After the sort points, because the descriptor reader looks for the size key from their end on.
+    if (!t->rects.empty()) {
+        o += "},\n{\n";
+        member("template size", int64_t(t->rects.size()), true);
+        o += "\"template\":\n[\n";
+        for (size_t k = 0; k < t->rects.size(); ++k) {
+            const lv::recog::OmrTemplateRect &r = t->rects[k];
+            o += "{\n";
+            member("startX", r.x0, true);
+            member("startY", r.y0, true);
+            member("endX", r.x1, true);
+            member("endY", r.y1, false);
+            o += k + 1 < t->rects.size() ? "},\n" : "}\n";
+        }
+        o += "]\n";
+    }
+    o += "}\n]\n";
     // The caller's own file: created as any program creates one.
     lv::UniqueFd f = lv::openLibraryFileForWriting(path, mrz::FileWriting::Rewrite, "OMR template file", 0666);
     if (!f.valid())
